The key translation code says the same things several times over. The modifier names are spelled out once for turning a name into a bit and again for turning a bit into its key. The unchecked lookup of a built-in key name is written out at each use, every punctuation entry carries the same two constant fields, and the walk over a chord handles its last part as a special case. Please state each of these once, so that a modifier or key can be corrected in one place. Results and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look at what is repeated. ModifierByName maps "SHIFT", "CTRL", "CONTROL" and "ALT" to bits through a chain of comparisons, and ModifierKey maps the same bits back to "CTRL", "ALT" or "SHIFT" through a nested conditional. These are two halves of one relation, and nothing ties them together. If someone adds a modifier to the first and forgets the second, ModifierKey silently answers with the Shift key.

The second repetition is the lookup of a name that the code itself supplies. KeyForCharacter writes `*KeyByName(std::string(1, static_cast<char>(...)))` for lower-case letters, upper-case letters, digits and shifted digits, and a shorter form for SPACE and TAB. ModifierKey dereferences the same way. All of them assume that the platform's table holds the name, but only the comment above ModifierKey says so.

The third is in kPunctuation. Each entry nests a full PhysicalKey whose Num Lock field is 0 and whose extended flag is false. The comment has to explain the zero, and the reader has to check eleven entries to see that those two fields do not vary. Only the two characters, the virtual key and the scan code differ between entries.

For the modifiers I use one table, kModifierNames, of names and bits. ModifierByName searches it by name and ModifierKey searches it by bit. The order matters for Ctrl, which has two names: ModifierKey takes the first match, so "CTRL" has to stand before "CONTROL". Today ModifierKey asks for "CTRL", and whether the platform's table also knows "CONTROL" would have to be checked, so I keep the present name and put the rule in a comment on the table.

ModifierKey also has a fallback that I must not lose. Its comment says that whatever is neither Ctrl nor Alt gives Shift, and the conditional does exactly that, for 0 and for a combination such as kModCtrl | kModAlt as well. A search that compares the bit for equality finds no entry for those values, so the function ends by returning the Shift key. The input event code calls ModifierKey(bit) for both the press and the release of a modifier, and it gets the same key as before.

For the built-in names I add KnownKey, which calls KeyByName and dereferences the result, and an overload that takes a single character. The assumption about the table is then stated once, beside the one dereference. KeyByName itself still returns an optional, because a name typed by a script author may be unknown and that case needs an error. I change its parameter to std::string_view, which ScriptKeyByName accepts already, so a table name or a single character can be passed without building a std::string first.

In the punctuation table I store the virtual key and the scan code directly, and a small key() member builds the PhysicalKey with 0 and false. I considered moving the digits into this table too, since '2' and '@' are also a plain and a shifted character. That would copy the digits' virtual keys and scan codes out of the platform's table, which creates a new duplicate, so kShiftedDigits stays as it is and the digit keys are still found by name.

KeyForCharacter also casts on nearly every line, because ch is a char32_t while the tables and names hold char. Every character it recognises is ASCII, so I return nullopt for anything above 0x7F at the start and work with a char afterwards. The order is important here: narrowing without that check could turn a large code point into an ASCII letter. U+0141, for example, would probably become 0x41, which is 'A'.

Two inputs show that the results agree. For '@' the present code passes the letter, digit, space and tab tests, matches kShiftedDigits at d = 2, looks up "2" and returns it with shift true; the new code reaches the same position and asks KnownKey for '2', also with shift true. For '?' both versions find the last punctuation entry and give VK_OEM_2 with scan code 0x35, no Num Lock variant, not extended, and shift true. In the new loop the Shift state is simply whether c equals p.shifted, which is safe because no entry has the same character in both places.

In ParseKeyChord the loop keeps an index into text and needs a conditional to compute the length of the last part. If I keep a string_view of what remains, the part is `rest.substr(0, plus)`, and when no '+' is left, plus is npos and substr takes everything. For "ctrl+shift+tab" the present code has pos at 0, 5 and 11 and yields CTRL, SHIFT and TAB. The new code sees "ctrl+shift+tab", "shift+tab" and "tab" and yields the same three parts.

I also considered splitting at the last '+' first, since only the final part is a key. That would change which error is reported when a chord has two faults: for "foo+" the present code complains about the unknown modifier FOO before it reaches the empty part. Going from left to right keeps that order. For "ctrl+", removing the prefix leaves an empty view, the part is empty, and the "bad key" error appears as it does now. The messages quote text, which the loop leaves untouched.

The existing tests already check that U+00E9 and '\n' have no key, and both still hold: the first stops at the ASCII check and the second matches no entry. If I extend the tests, I would pin U+0141, U+0000 and 0x7F as having no key, both characters of every punctuation key with their scan codes, and ModifierKey for each bit and for 0. For chords, "control+a" and "ctrl+a" should give the same modifiers, and "foo+" should name FOO in its error.

@@ -31,15 +31,30 @@
   return out;
 }
 
-std::optional<PhysicalKey> KeyByName(const std::string& upper) {
+std::optional<PhysicalKey> KeyByName(std::string_view upper) {
   if (auto key = platform::user::record::ScriptKeyByName(upper)) return Physical(*key);
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> ModifierByName(const std::string& upper) {
-  if (upper == "SHIFT") return kModShift;
-  if (upper == "CTRL" || upper == "CONTROL") return kModCtrl;
-  if (upper == "ALT") return kModAlt;
+// For names given by the code here, not by a script: the name must exist in the platform's table,
+// since the lookup is dereferenced unchecked.
+PhysicalKey KnownKey(std::string_view upper) { return *KeyByName(upper); }
+
+// The key of a letter (upper case) or a digit, whose name is the character itself.
+PhysicalKey KnownKey(char upper) { return KnownKey(std::string_view(&upper, 1)); }
+
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+// Where a bit has several names, the first is the one its physical key is looked up by.
+constexpr ModifierName kModifierNames[] = {
+    {"SHIFT", kModShift}, {"CTRL", kModCtrl}, {"CONTROL", kModCtrl}, {"ALT", kModAlt},
+};
+
+std::optional<std::uint32_t> ModifierByName(std::string_view upper) {
+  for (const ModifierName& m : kModifierNames)
+    if (m.name == upper) return m.bit;
   return std::nullopt;
 }
 
@@ -47,28 +62,30 @@
 struct PunctuationKey {
   char plain;
   char shifted;
-  PhysicalKey key;
+  std::uint8_t vk;
+  std::uint16_t scan;
+
+  // None of these keys follows Num Lock or is an extended key.
+  PhysicalKey key() const { return PhysicalKey{vk, 0, scan, false}; }
 };
-// The numbers of each key are its virtual key, its Num Lock variant (0, as these keys do not
-// follow Num Lock) and its scan code.
 constexpr PunctuationKey kPunctuation[] = {
-    {'-', '_', {VK_OEM_MINUS, 0, 0x0C, false}}, {'=', '+', {VK_OEM_PLUS, 0, 0x0D, false}},
-    {'[', '{', {VK_OEM_4, 0, 0x1A, false}},     {']', '}', {VK_OEM_6, 0, 0x1B, false}},
-    {'\\', '|', {VK_OEM_5, 0, 0x2B, false}},    {';', ':', {VK_OEM_1, 0, 0x27, false}},
-    {'\'', '"', {VK_OEM_7, 0, 0x28, false}},    {'`', '~', {VK_OEM_3, 0, 0x29, false}},
-    {',', '<', {VK_OEM_COMMA, 0, 0x33, false}}, {'.', '>', {VK_OEM_PERIOD, 0, 0x34, false}},
-    {'/', '?', {VK_OEM_2, 0, 0x35, false}},
+    {'-', '_', VK_OEM_MINUS, 0x0C}, {'=', '+', VK_OEM_PLUS, 0x0D},
+    {'[', '{', VK_OEM_4, 0x1A},     {']', '}', VK_OEM_6, 0x1B},
+    {'\\', '|', VK_OEM_5, 0x2B},    {';', ':', VK_OEM_1, 0x27},
+    {'\'', '"', VK_OEM_7, 0x28},    {'`', '~', VK_OEM_3, 0x29},
+    {',', '<', VK_OEM_COMMA, 0x33}, {'.', '>', VK_OEM_PERIOD, 0x34},
+    {'/', '?', VK_OEM_2, 0x35},
 };
 // The position is the digit: '@' stands at 2, so it is typed with Shift and the 2 key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 }  // namespace
 
-// Expects a single modifier bit; whatever is neither Ctrl nor Alt gives Shift. The names must
-// exist in the platform's table, since the lookup is dereferenced unchecked.
+// Expects a single modifier bit; whatever is neither Ctrl nor Alt gives Shift.
 PhysicalKey ModifierKey(std::uint32_t modifierBit) {
-  const char* name = modifierBit == kModCtrl ? "CTRL" : modifierBit == kModAlt ? "ALT" : "SHIFT";
-  return *KeyByName(name);
+  for (const ModifierName& m : kModifierNames)
+    if (m.bit == modifierBit) return KnownKey(m.name);
+  return KnownKey("SHIFT");
 }
 
 // Splits at '+': the last part is the key and the parts before it are modifiers. "ctrl+shift+tab"
@@ -80,10 +97,10 @@
   };
   if (text.empty()) return fail("missing key");
   KeyChord chord;
-  std::size_t pos = 0;
+  std::string_view rest = text;
   for (;;) {
-    const std::size_t plus = text.find('+', pos);
-    const std::string part = Upper(text.substr(pos, plus == std::string_view::npos ? text.npos : plus - pos));
+    const std::size_t plus = rest.find('+');
+    const std::string part = Upper(rest.substr(0, plus));  // all of rest when no '+' is left
     // Catches "ctrl+", "+a" and "a++b", where nothing stands beside a '+'.
     if (part.empty()) return fail("bad key \"" + std::string(text) + "\"");
     if (plus == std::string_view::npos) {
@@ -95,25 +112,26 @@
     std::optional<std::uint32_t> mod = ModifierByName(part);
     if (!mod) return fail("unknown modifier \"" + part + "\" in \"" + std::string(text) + "\"");
     chord.modifiers |= *mod;
-    pos = plus + 1;
+    rest.remove_prefix(plus + 1);
   }
 }
 
 // The Shift state is the one that holds with Caps Lock off.
 std::optional<CharacterKey> KeyForCharacter(char32_t ch) {
-  if (ch >= 'a' && ch <= 'z') return CharacterKey{*KeyByName(std::string(1, static_cast<char>(ch - 'a' + 'A'))), false};
-  if (ch >= 'A' && ch <= 'Z') return CharacterKey{*KeyByName(std::string(1, static_cast<char>(ch))), true};
-  if (ch >= '0' && ch <= '9') return CharacterKey{*KeyByName(std::string(1, static_cast<char>(ch))), false};
-  if (ch == ' ') return CharacterKey{*KeyByName("SPACE"), false};
-  if (ch == '\t') return CharacterKey{*KeyByName("TAB"), false};
+  // Every character with a key here is ASCII; checked before narrowing, which could turn a larger
+  // code point into one of them.
+  if (ch > 0x7F) return std::nullopt;
+  const char c = static_cast<char>(ch);
+  if (c >= 'a' && c <= 'z') return CharacterKey{KnownKey(static_cast<char>(c - 'a' + 'A')), false};
+  if (c >= 'A' && c <= 'Z') return CharacterKey{KnownKey(c), true};
+  if (c >= '0' && c <= '9') return CharacterKey{KnownKey(c), false};
+  if (c == ' ') return CharacterKey{KnownKey("SPACE"), false};
+  if (c == '\t') return CharacterKey{KnownKey("TAB"), false};
   // Stops at 10 so that the string's terminating NUL is not compared and U+0000 does not match.
   for (int d = 0; d < 10; ++d)
-    if (ch == static_cast<char32_t>(kShiftedDigits[d]))
-      return CharacterKey{*KeyByName(std::string(1, static_cast<char>('0' + d))), true};
-  for (const PunctuationKey& p : kPunctuation) {
-    if (ch == static_cast<char32_t>(p.plain)) return CharacterKey{p.key, false};
-    if (ch == static_cast<char32_t>(p.shifted)) return CharacterKey{p.key, true};
-  }
+    if (c == kShiftedDigits[d]) return CharacterKey{KnownKey(static_cast<char>('0' + d)), true};
+  for (const PunctuationKey& p : kPunctuation)
+    if (c == p.plain || c == p.shifted) return CharacterKey{p.key(), c == p.shifted};
   return std::nullopt;
 }
 
